When one of the tests for a second start handing over to the running instance breaks, its output says too little. It doesn't say which argument was being handed over, what became of the lock, or which channel could not be reached. The test then carries on with checks that mean little after a failed hand-off.

Such a failure should stop the test at the call that caused it and state the argument in a short, readable form, even when the argument is very long or has several lines. It should also say what went wrong. Existing checks stay as strict as they are.

`ZweiterStart` plays a second start of the program. It builds a `TInstanz` with the name of `Erste`, expects the lock to be `Belegt`, hands the argument over through `Uebergeben`, and waits until the hand-off file has gone. All its conditions are `ASSERT_` macros without any message, so a failure points at a line inside the helper and at little else. The helper runs with several different arguments, so that line alone does not tell which of them caused the trouble.

The second weakness is how GoogleTest treats a fatal failure in a helper function. `ASSERT_TRUE` returns from the function it stands in, so `ZweiterStart` ends but the test that called it continues. After a failed hand-off, the checks that follow describe a state in which nothing was handed over. Some of them then fail for a secondary reason, and others pass without proving anything.

The case of the cancelled question shows the second outcome. The test answers `Abbrechen`, calls `ZweiterStart(Alt)` and expects `KalFilename()` to be `Neu` still. If the wait for the hand-off file times out because the running instance never reads it, the name is still `Neu` and the check passes, although the question was never asked. The test as a whole is red, but only the bare `qWaitFor` line hints at the reason. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the report names that call as well.

The loop over `Argumente` needs this most. Suppose the hand-off of the missing `/I:` file times out. Under the present lines the output is a false `qWaitFor` condition, and the loop moves on to the next argument. Under the new lines the same failure carries a trace that starts with "second start with" and quotes the argument beginning with `/I:`, followed by a message that the hand-off file was left in place, with its path. I also attach the argument to the `KalFilename()` check in the loop, because that check runs after the trace has ended.

The argument can't simply be printed as it is. One entry is `QString(70000, u'x')`, which would bury the report, and another joins two names with a line break, which would tear the trace apart. `ArgumentText` therefore shows at most 200 characters and writes carriage return and line feed as visible escapes. The long entry becomes 200 times the letter x in quotes, followed by " ... (70000 characters)". The empty argument is reported as "no argument", so that an empty pair of quotes doesn't look like a mistake in the message.

The lock needs a word of its own. `Sperren` returns `TSperre`, a scoped enum, and GoogleTest probably prints such a value only as raw bytes. The three results mean very different things here: the lock was taken, another instance holds it, or no lock could be made. `SperreText` turns each into a short phrase. I considered a `PrintTo` overload for the enum, but it would have to sit in the global namespace for the lookup to find it. If other tests in the same binary compare `TSperre` values without seeing the overload, the same template would have two different definitions. A static function in the fixture avoids that.

`SetUp` has the same gaps. It calls `HauptTest::SetUp()` and `Starten(Alt)`, and both use `ASSERT_` macros, so a failure in either returns to this `SetUp`, which then goes on with locking or with `InstanzVerbinden`. GoogleTest skips the test body after a fatal failure in `SetUp`, but the remaining steps can still add noise behind the first cause. Wrapping both calls ends the set-up at that cause. The lock and channel checks also give `SperrDatei()` and `KanalName()`, which matters because both are empty when there is no temporary folder.

Another way would be to let `ZweiterStart` return a `bool` and have each caller assert on it. That changes the call sites just as much, and the `ASSERT_` macros can't be used in a function that returns a value, so the helper would need its own failure handling. Keeping it `void` and using GoogleTest's own macro at the calls is the smaller step. `SCOPED_TRACE` inside the helper has a further benefit: a message box that fails the test under `StrengS` while the helper waits is reported with the argument too.

Two places talk to the channel without the helper: the 1424 without a hand-off file and the 1124 that ends the program. They get messages directly at their assertions, naming the channel for a message that could not be sent. The `KalFilename()` check after 1424 and the wait for the window to close after 1124 also state what went wrong.

No condition, wait time or expected value changes, so a passing run stays a passing run: the streamed messages are evaluated only on failure, and only the short trace text is built each time. I see no need for a test of the two text functions, since they serve the reports alone. A quick manual check is to expect a wrong lock state in `ZweiterStart` for a moment, only when the argument has 70000 characters, and read the output for that argument.

@@ -202,25 +202,60 @@
 class Uebergabe : public HauptTest {
 protected:
     void SetUp() override {
-        HauptTest::SetUp();
-        ASSERT_EQ(Erste.Sperren(), TInstanz::TSperre::Erhalten);
-        ASSERT_TRUE(Erste.KanalOeffnen());
+        ASSERT_NO_FATAL_FAILURE(HauptTest::SetUp());
+        const TInstanz::TSperre Sperre = Erste.Sperren();
+        ASSERT_EQ(Sperre, TInstanz::TSperre::Erhalten)
+            << SperreText(Sperre) << ", lock file: " << Erste.SperrDatei().toStdString();
+        ASSERT_TRUE(Erste.KanalOeffnen())
+            << "cannot listen on channel: " << Erste.KanalName().toStdString();
         Alt = KalenderSchreiben(QStringLiteral("Alt.kvk"),
                                 EinTermin(QStringLiteral("Alt"), T(2024, 3, 6)));
         Neu = KalenderSchreiben(QStringLiteral("Neu.kvk"),
                                 EinTermin(QStringLiteral("Neu"), T(2024, 3, 7)));
-        Starten(Alt);
+        ASSERT_NO_FATAL_FAILURE(Starten(Alt));
         Form->InstanzVerbinden(&Erste);
         Datei = TInstanz::UebergabeDatei(ProgrammDatei());
     }
 
+    // The result of Sperren in words, for failure messages.
+    static const char *SperreText(TInstanz::TSperre ASperre) {
+        switch (ASperre) {
+        case TInstanz::TSperre::Erhalten:
+            return "the lock was taken";
+        case TInstanz::TSperre::Belegt:
+            return "another instance holds the lock";
+        case TInstanz::TSperre::Fehler:
+            return "no lock could be made";
+        }
+        return "unknown lock state";
+    }
+
+    // An argument for failure messages: on one line, a long one cut off with its length.
+    static std::string ArgumentText(const QString &AArgument) {
+        if (AArgument.isEmpty())
+            return "no argument";
+        constexpr qsizetype Grenze = 200;
+        QString Text = AArgument.left(Grenze);
+        Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        Text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::string Ergebnis = "\"" + Text.toStdString() + "\"";
+        if (AArgument.size() > Grenze)
+            Ergebnis += " ... (" + std::to_string(AArgument.size()) + " characters)";
+        return Ergebnis;
+    }
+
     // A second start with this argument; waits until the running instance has handled it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed hand-off ends the test.
     void ZweiterStart(const QString &AArgument) {
+        SCOPED_TRACE("second start with " + ArgumentText(AArgument));
         TInstanz Zweite(Erste.Name());
-        ASSERT_EQ(Zweite.Sperren(), TInstanz::TSperre::Belegt);
-        ASSERT_TRUE(Zweite.Uebergeben(AArgument, Datei));
+        const TInstanz::TSperre Sperre = Zweite.Sperren();
+        ASSERT_EQ(Sperre, TInstanz::TSperre::Belegt) << SperreText(Sperre);
+        ASSERT_TRUE(Zweite.Uebergeben(AArgument, Datei))
+            << "hand-off failed on channel: " << Zweite.KanalName().toStdString();
         if (!AArgument.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(Datei); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !QFileInfo::exists(Datei); }, 5000))
+                << "the hand-off file was left in place: " << Datei.toStdString();
         }
         QTest::qWait(50);
     }
@@ -232,7 +267,7 @@
 TEST_F(Uebergabe, FileOpensAfterTheQuestion) {
     Form->Daten.Add(Serie(QStringLiteral("Ungespeichert"), {Tag(T(2024, 3, 8))}, 5));
     Boxen.Antworte(TMeldungAntwort::Nein);
-    ZweiterStart(Neu);
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart(Neu));
     ASSERT_EQ(Boxen.Boxen.size(), 1);
     EXPECT_EQ(Form->KalFilename(), Neu);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Neu.kvk - Kalvora V1.02"));
@@ -245,7 +280,7 @@
     // Cancel keeps the calendar.
     Form->Daten.Add(Serie(QStringLiteral("Ungespeichert"), {Tag(T(2024, 3, 8))}, 5));
     Boxen.Antworte(TMeldungAntwort::Abbrechen);
-    ZweiterStart(Alt);
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart(Alt));
     EXPECT_EQ(Form->KalFilename(), Neu);
     EXPECT_TRUE(Enthaelt(*Form, QStringLiteral("Ungespeichert")));
 }
@@ -254,7 +289,7 @@
     const QString Import = KalenderSchreiben(
         QStringLiteral("Import.kvi"), EinTermin(QStringLiteral("Importiert"), T(2024, 3, 9)));
     Boxen.Antworte(TMeldungAntwort::Ja);
-    ZweiterStart(QStringLiteral("/i:") + Import);
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart(QStringLiteral("/i:") + Import));
     ASSERT_EQ(Boxen.Boxen.size(), 1);
     EXPECT_EQ(Boxen.Boxen[0].Text,
               QStringLiteral("Soll die Datei \"%1\" importiert werden?").arg(Import));
@@ -270,25 +305,28 @@
         QStringLiteral("/I:") + Dateien.filePath(QStringLiteral("fehlt.kvi")),
         QString(70000, u'x')};
     for (const QString &Argument : Argumente) {
-        ZweiterStart(Argument);
-        EXPECT_EQ(Form->KalFilename(), Alt);
+        ASSERT_NO_FATAL_FAILURE(ZweiterStart(Argument));
+        EXPECT_EQ(Form->KalFilename(), Alt) << "after " << ArgumentText(Argument);
     }
     // A 1424 without a hand-off file.
     TInstanz Zweite(Erste.Name());
-    ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtUebergabe));
+    ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtUebergabe))
+        << "1424 not sent on channel: " << Zweite.KanalName().toStdString();
     QTest::qWait(100);
-    EXPECT_EQ(Form->KalFilename(), Alt);
+    EXPECT_EQ(Form->KalFilename(), Alt) << "1424 without a hand-off file changed the calendar";
 }
 
 TEST_F(Uebergabe, WithoutArgumentAndClose) {
     Boxen.StrengS = true;
-    ZweiterStart(QString());
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart(QString()));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->KalFilename(), Alt);
     // 1124 ends the program as "&Beenden" does.
     TInstanz Zweite(Erste.Name());
-    ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtBeenden));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 5000));
+    ASSERT_TRUE(Zweite.NachrichtSenden(TInstanz::NachrichtBeenden))
+        << "1124 not sent on channel: " << Zweite.KanalName().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 5000))
+        << "the main window is still shown after 1124";
 }
 
 TEST(Splash, JpegElseBitmapThroughTheImageReaders) {
